Let CCOrbitCamera orbit towards the camera's current eye. Today a start radius or start angle given as NaN is taken from the camera, but a delta given as NaN makes the computed position NaN. A scene that wants to swing in from a chosen angle and settle at the camera's present view must therefore work out the deltas itself. A delta given as NaN should mean "end at the value the camera has when the action first starts". Angles should turn the shorter way round, and the azimuth should hold still when the eye is on the z axis. Ordinary deltas must behave as before.

CCOrbitCamera treats its start values and its deltas differently. In startWithTarget, an m_fRadius, m_fAngleZ or m_fAngleX that is NaN is replaced by what sphericalRadius measures on the camera. The deltas get no such treatment: initWithDuration multiplies deltaAngleZ and deltaAngleX by kDegreesToRadians at once, and m_fDeltaRadius goes into update as it was given. An orbit can therefore begin at the camera's eye without the caller knowing where that is, but it cannot end there on the same terms.

The cause shows in the arithmetic of update. The radius is m_fRadius + m_fDeltaRadius * time, and za and xa have the same form. If a delta is NaN, the product is NaN for each value of time, including 0, because NaN times 0 is still NaN. So a NaN delta has no useful meaning today, and I can give it one without taking a working behaviour away from anybody.

The meaning I want mirrors the existing one. A NaN start says "begin at the camera's value", so a NaN delta says "finish at the camera's value". If both are NaN for the same quantity, the start becomes the camera's value and the delta becomes 0, so that quantity holds still. This gives each combination a sensible reading, and the three quantities can still be chosen independently.

I considered a separate factory for arriving orbits, but it would need a declaration that the class does not have, and it would need a variant for each mix of given and measured values. I also considered leaving the NaN in the fields and resolving it in update. That would measure the camera while the action is moving it, so the destination would shift with each frame. Resolving once in startWithTarget, next to the start values, avoids both problems.

Order matters inside startWithTarget. A delta is the camera's value minus the start value, so any NaN start has to be filled first. The conversion to radians has to come last, which means m_fRadDeltaZ and m_fRadDeltaX can no longer be computed in initWithDuration. I move both beside m_fRadZ and m_fRadX. The file already requires startWithTarget to run before update, so an action used as intended sees the same numbers as before for ordinary deltas.

For angles, a plain subtraction is not good enough. Suppose the azimuth starts at 350 degrees and the camera's azimuth is 0. Subtraction gives -350, so the camera would travel almost a full circle to reach a place 10 degrees away. std::remainder with a divisor of 360 gives 10, which ends at 360 degrees, the same direction as 0. The result lies between -180 and 180, and I use it for the zenith as well, since a caller may give a start zenith outside the range that std::acos returns. Somebody who wants the long way round can still pass a number.

The z axis needs its own rule. An eye there has a zenith of 0 or π, and any azimuth describes the same point. CCCamera's initial eye is (0, 0, getZEye()) with the centre at the origin, so this is the ordinary case and not a rare one. If I took the measured azimuth literally, an orbit that starts at azimuth 90 would twist sideways on its way to the axis for no gain. Filling the azimuth delta with 0 keeps the path in one plane.

To detect the axis I compare the sine of the measured zenith with FLT_EPSILON. For a zenith of 0 the sine is 0, and for π rounded to float it is slightly negative, so both ends qualify. The smallest non-zero zenith that std::acos can return for a float argument is about 0.0003, whose sine is far above FLT_EPSILON, so an eye that is measurably off the axis still gets a real azimuth delta.

Take the initial camera and an orbit with radius 2, angleZ 90 and angleX 30, where all three deltas are NaN. Under the present lines the radius, za and xa are NaN from time 0 on. With the change, the measured radius is 1 and the zenith is 0, so the deltas become -1, -90 and 0. At time 0.5 the radius is 1.5, the zenith 45 degrees and the azimuth 30 degrees. At time 1 the radius is 1 and the zenith is 0, which is the eye that the action found.

The filled deltas replace the NaN in the fields, just as filled start values do. A second start therefore replays the same path and does not measure again, which suits CCRepeat. A copy made after the start carries the numbers, while a copy made before it still carries NaN and resolves it on its own camera. The comment in copyWithZone speaks only of radius and angles, so it has to mention the deltas too. The comment at the top of the file and the one in initWithDuration also need updating, and create is a good place to state the rule for callers.

An eye exactly on the centre has no direction, so I simply accept what sphericalRadius reports for it, as the start values already do. At time 1 the position comes from sines and cosines in float, so for a general eye it matches within rounding and not bit for bit. I do not add a special case for the final frame, because the difference is negligible at this precision.

Tests should pin the example above at times 0, 0.5 and 1, with a tolerance scaled to getZEye(), since the coordinates are tiny. They should also cover an eye on the x axis with a start azimuth of 350, where the midpoint must lie at 355 degrees, and a pair of NaN start and NaN delta that stays still. A restart and a copy made before the start are worth checking too. Finally, an orbit with ordinary deltas, such as zenith 90 with an azimuth delta of 360, must still reach the centre plus (0, r, 0) at time 0.25.

@@ -3,8 +3,9 @@
  * centre, eye and up vectors when started. CCOrbitCamera then places the eye on a sphere around
  * the recorded centre, with radius and two angles changing linearly from their start values by
  * their deltas as update's time goes from 0 to 1. Angles are given in degrees and kept in radians;
- * a start value given as NaN is filled from the camera's current eye when the action starts, so
- * startWithTarget must run before update.
+ * a start value given as NaN is filled from the camera's current eye when the action starts, and a
+ * delta given as NaN is filled so that its value ends at that eye's, so startWithTarget must run
+ * before update. Filled values are kept for later starts.
  */
 #include "engine/actions/CCActionCamera.h"
 
@@ -23,6 +24,16 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPi = 3.1415927f;
+// A whole turn, in the degrees that the angles are given in.
+constexpr float kFullTurn = 360.0f;
+
+// The turn in degrees, from -180 to 180, that leads from one angle to the other the shorter way
+// round. Angles a whole turn apart count as the same, so 350 to 0 gives 10 and not -350.
+float shortestTurn(float from, float to) { return std::remainder(to - from, kFullTurn); }
+
+// Whether a measured zenith in radians (0 to pi) lies along the z axis, in either direction. Every
+// azimuth describes the same eye there.
+bool isOnAxis(float zenith) { return std::sin(zenith) < FLT_EPSILON; }
 
 }  // namespace
 
@@ -70,6 +81,11 @@
       m_fRadX(0.0f),
       m_fRadDeltaX(0.0f) {}
 
+// Any of the six orbit values may be NaN. A NaN start begins at the camera's own value and a NaN
+// delta ends at it, both measured when the action first starts; with both NaN the value holds
+// still. For example, radius 2 and angleZ 90 with NaN deltas swing in from the side and settle at
+// the camera's present eye. Filled angle deltas turn the shorter way round; pass a number to go
+// the long way.
 CCOrbitCamera* CCOrbitCamera::create(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                      float angleX, float deltaAngleX) {
     auto* action = new CCOrbitCamera();
@@ -87,18 +103,17 @@
     m_fDeltaAngleZ = deltaAngleZ;
     m_fAngleX = angleX;
     m_fDeltaAngleX = deltaAngleX;
-    // Deltas are converted here; the start angles wait for startWithTarget because they may still
-    // be NaN.
-    m_fRadDeltaZ = deltaAngleZ * kDegreesToRadians;
-    m_fRadDeltaX = deltaAngleX * kDegreesToRadians;
+    // No angle is converted to radians here: start angles and deltas may still be NaN, so they
+    // wait for startWithTarget.
     return true;
 }
 
 CCObject* CCOrbitCamera::copyWithZone(CCZone* zone) {
     CCCopyInto<CCOrbitCamera> into(zone);
     CCActionInterval::copyWithZone(into.zone());
-    // The current radius and angles are copied, so a copy made after start carries the values
-    // filled in from the camera instead of NaN.
+    // The current radius, angles and deltas are copied, so a copy made after start carries the
+    // values filled in from the camera instead of NaN. A copy made before start keeps the NaN and
+    // fills it from the camera that it is started on.
     into.get()->initWithDuration(m_fDuration, m_fRadius, m_fDeltaRadius, m_fAngleZ, m_fDeltaAngleZ, m_fAngleX,
                                  m_fDeltaAngleX);
     return into.get();
@@ -140,15 +155,32 @@
     if (std::isnan(m_fRadius)) {
         m_fRadius = r;
     }
+    // The camera's own angles in degrees, the unit of the start angles and deltas.
+    const float cameraAngleZ = zenith * kRadiansToDegrees;
+    const float cameraAngleX = azimuth * kRadiansToDegrees;
     if (std::isnan(m_fAngleZ)) {
-        m_fAngleZ = zenith * kRadiansToDegrees;
+        m_fAngleZ = cameraAngleZ;
     }
     if (std::isnan(m_fAngleX)) {
-        m_fAngleX = azimuth * kRadiansToDegrees;
+        m_fAngleX = cameraAngleX;
+    }
+    // The deltas follow the start values because they are measured from them.
+    if (std::isnan(m_fDeltaRadius)) {
+        m_fDeltaRadius = r - m_fRadius;
+    }
+    if (std::isnan(m_fDeltaAngleZ)) {
+        m_fDeltaAngleZ = shortestTurn(m_fAngleZ, cameraAngleZ);
+    }
+    if (std::isnan(m_fDeltaAngleX)) {
+        // With the eye on the axis the azimuth holds still instead of twisting towards an
+        // arbitrary value.
+        m_fDeltaAngleX = isOnAxis(zenith) ? 0.0f : shortestTurn(m_fAngleX, cameraAngleX);
     }
     // Radians are taken only after any NaN has been filled in.
     m_fRadZ = m_fAngleZ * kDegreesToRadians;
+    m_fRadDeltaZ = m_fDeltaAngleZ * kDegreesToRadians;
     m_fRadX = m_fAngleX * kDegreesToRadians;
+    m_fRadDeltaX = m_fDeltaAngleX * kDegreesToRadians;
 }
 
 void CCOrbitCamera::update(float time) {
@@ -158,6 +190,8 @@
     const float r = (m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye();
     const float za = m_fRadZ + m_fRadDeltaZ * time;
     const float xa = m_fRadX + m_fRadDeltaX * time;
+    // When all three deltas were filled in at the start, time 1 gives the radius and direction that
+    // the camera had then, so the eye settles where the action found it.
 
     // For example, start zenith 90°, azimuth 0°, azimuth delta 360° and time 0.25 put the eye at
     // the centre plus (0, r, 0); only the eye moves, not the centre or up vector.
